Tidy the tests for split recording names and report times without changing what they check. In the split-name cases, almost every row repeats the same frame time, which hides the two rows where the time matters. The local-time report check is surrounded by code that saves and restores the time zone by hand, and that code is skipped if the call under test throws, so later tests would run in the wrong zone. The same instant is also written out twice, in different units. Every existing input and expected text must stay as it is.

There are three pieces of repetition here, and all of them make the tests harder to read than the behaviour they pin down. The split-name table carries a frameTime column that holds plain kFrameTime in nine of its eleven rows. The report-time test manages the TZ environment variable inline. The number 1700000000 appears once as the seconds argument of WallTimeText and again, with six more zeros, as kFrameTime. None of this makes a check wrong today, so the aim is to keep every input and expectation and change only how they are expressed.

The table is the most visible case. Only the two rounding rows differ in time: they pass kFrameTime + 499999 and kFrameTime + 500000. Their point is that the first still gives second 20 and the next microsecond gives second 21. With kFrameTime written in every other row, a reader has to scan a column of identical values to find those two. The repeated column also lengthens the rows, so two of them wrap onto a second line.

I replace the absolute time with an offset in microseconds, place it last in Case and give it a default of zero. A row that does not care about the time then leaves it out, and a rounding row ends in 499999 or 500000. The loop adds the offset to kFrameTime when it calls NextSplitNames. I keep current, pictureTemplate, record and picture in their present order, so each row still reads as two inputs followed by two expected names.

The values passed are the same as before. For "/r/clip.vy" with offset 500000, the present row passes 1700000000500000, and the new call computes kFrameTime + 500000, which is also 1700000000500000 and still expects "/r/clip_2023-11-14-22-13-21.vy". For the first row, "/r/clip_20240131235959.mp4", the omitted offset is 0, so the call still receives 1700000000000000 and still expects "/r/clip_20261213070809.mp4" with an empty picture path. The row without an extension also stays and still expects two empty names.

I consider moving the rounding rows into a test of their own, with the time fixed in the main loop. That would also remove the column, but it needs a second copy of the call and of both comparisons, or a helper to share them. The rounding rows check the same two result fields as all the others, so they belong in the same loop. The default member initializer keeps Case an aggregate from C++14 on, so the brace-initialized rows remain valid as long as the tests are built with at least that standard, which is probably so but worth confirming.

The time zone handling has a more practical weakness. The test reads TZ, copies it, sets "Asia/Tokyo", calls tzset, checks WallTimeText, and then restores the variable in an if/else before calling tzset again. EXPECT_EQ does not leave the function on a mismatch, so an ordinary failure still reaches the restore. An exception from WallTimeText would not. GoogleTest normally catches such an exception and goes on to the next test, which would then run in the same process with Tokyo time. An ASSERT_ macro added later between the two halves would open the same hole.

A small scope guard fixes that and leaves the test with only its checks. Its constructor records whether TZ was set and its value, then sets the new zone and calls tzset. Its destructor restores or unsets the variable and calls tzset again. I copy the old value into a std::string before calling setenv, as the present code does, because the pointer from getenv may not survive a change to the environment. Copying the guard is disabled, since a second destructor would restore the zone a second time.

The separate flag for whether TZ was set matters because an empty value is not the same as an absent one. If TZ is "UTC" on entry, both the present code and the guard put "UTC" back. If it is set but empty, both put back an empty value, and if it is absent, both unset it. Using an empty saved string to mean absent would save a member but would confuse the last two cases. The guard is created after the checks on zero and on FrameTimeText, exactly where the zone changes today, so those checks still run in the zone of the surrounding process.

For the duplicated instant, I name the number of seconds and derive kFrameTime from it by multiplying by 1000000. The seconds constant is a uint64_t, so the product is computed in 64 bits and equals the present literal. It also makes the report test easier to follow: the frame text "2023-11-14 22:13:20" and the Tokyo text "2023-11-15 07:13:20" are visibly the same moment nine hours apart. The expected texts stay literal, because computing them in the test would repeat the logic it is supposed to check.

No production code is involved, and NextSplitNames, FrameTimeText and WallTimeText are called with the same arguments as now. No new case is needed, because the existing ones already pin down both sides of the rounding boundary and both report zones. What has to hold afterwards is that all eleven rows are still there with their expected names, and that the environment after the report test matches the one before it.

@@ -9,6 +9,34 @@
 #include "record/RecordNaming.h"
 
 namespace {
+
+// Sets the local time zone for the length of a scope, then puts the earlier one back.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        if (const char* previous = std::getenv("TZ")) {
+            wasSet_ = true;
+            saved_ = previous;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (wasSet_)
+            setenv("TZ", saved_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string saved_;
+};
 
 struct tm LocalTm(int year, int month, int day, int hour, int minute, int second)
 {
@@ -22,8 +50,9 @@
     return t;
 }
 
-// 2023-11-14 22:13:20 UTC.
-constexpr uint64_t kFrameTime = 1700000000000000ULL;
+// 2023-11-14 22:13:20 UTC, in seconds and in microseconds.
+constexpr uint64_t kFrameSeconds = 1700000000;
+constexpr uint64_t kFrameTime = kFrameSeconds * 1000000;
 
 TEST(RecordNaming, SplitNamesFollowBothPatterns)
 {
@@ -31,33 +60,31 @@
     struct Case {
         const char* current;
         const char* pictureTemplate;
-        uint64_t frameTime;
         const char* record;
         const char* picture;
+        uint64_t offsetUs = 0; // of the frame, from kFrameTime
     };
     const Case cases[] = {
         // A local-time stamp in the name is replaced with the time now.
-        {"/r/clip_20240131235959.mp4", "", kFrameTime, "/r/clip_20261213070809.mp4", ""},
-        {"/r/clip_20240131235959.mp4", "/p/first.png", kFrameTime, "/r/clip_20261213070809.mp4",
-         "/r/clip_20261213070809.png"},
+        {"/r/clip_20240131235959.mp4", "", "/r/clip_20261213070809.mp4", ""},
+        {"/r/clip_20240131235959.mp4", "/p/first.png", "/r/clip_20261213070809.mp4", "/r/clip_20261213070809.png"},
         // Every stamp is replaced.
-        {"/r/a_19991231235959.b_20000101000000.vy", "", kFrameTime, "/r/a_20261213070809.b_20261213070809.vy", ""},
+        {"/r/a_19991231235959.b_20000101000000.vy", "", "/r/a_20261213070809.b_20261213070809.vy", ""},
         // A template without an extension gives no snapshot.
-        {"/r/clip_20240131235959.avi", "/p/first", kFrameTime, "/r/clip_20261213070809.avi", ""},
+        {"/r/clip_20240131235959.avi", "/p/first", "/r/clip_20261213070809.avi", ""},
         // Not a stamp (minute 60, or no dot after it): the frame's UTC time is appended.
-        {"/r/clip_20240131236059.vy", "", kFrameTime, "/r/clip_20240131236059_2023-11-14-22-13-20.vy", ""},
-        {"/r/clip_20240131235959x.vy", "", kFrameTime, "/r/clip_20240131235959x_2023-11-14-22-13-20.vy", ""},
-        {"/r/clip.vy", "", kFrameTime, "/r/clip_2023-11-14-22-13-20.vy", ""},
-        {"/r/clip.vy", "/p/first.png", kFrameTime, "/r/clip_2023-11-14-22-13-20.vy",
-         "/p/first_2023-11-14-22-13-20.png"},
+        {"/r/clip_20240131236059.vy", "", "/r/clip_20240131236059_2023-11-14-22-13-20.vy", ""},
+        {"/r/clip_20240131235959x.vy", "", "/r/clip_20240131235959x_2023-11-14-22-13-20.vy", ""},
+        {"/r/clip.vy", "", "/r/clip_2023-11-14-22-13-20.vy", ""},
+        {"/r/clip.vy", "/p/first.png", "/r/clip_2023-11-14-22-13-20.vy", "/p/first_2023-11-14-22-13-20.png"},
         // Seconds are rounded from the microseconds.
-        {"/r/clip.vy", "", kFrameTime + 499999, "/r/clip_2023-11-14-22-13-20.vy", ""},
-        {"/r/clip.vy", "", kFrameTime + 500000, "/r/clip_2023-11-14-22-13-21.vy", ""},
+        {"/r/clip.vy", "", "/r/clip_2023-11-14-22-13-20.vy", "", 499999},
+        {"/r/clip.vy", "", "/r/clip_2023-11-14-22-13-21.vy", "", 500000},
         // No extension: no name.
-        {"/r/clip", "/p/first.png", kFrameTime, "", ""},
+        {"/r/clip", "/p/first.png", "", ""},
     };
     for (const Case& c : cases) {
-        const vq::SplitNames names = vq::NextSplitNames(c.current, c.pictureTemplate, now, c.frameTime);
+        const vq::SplitNames names = vq::NextSplitNames(c.current, c.pictureTemplate, now, kFrameTime + c.offsetUs);
         EXPECT_EQ(names.recordPath, c.record) << c.current;
         EXPECT_EQ(names.picturePath, c.picture) << c.current << " " << c.pictureTemplate;
     }
@@ -82,16 +109,8 @@
     EXPECT_EQ(vq::FrameTimeText(0), "");
     EXPECT_EQ(vq::FrameTimeText(kFrameTime + 999999), "2023-11-14 22:13:20");
     EXPECT_EQ(vq::WallTimeText(0), "");
-    const char* previous = std::getenv("TZ");
-    const std::string saved = previous ? previous : "";
-    setenv("TZ", "Asia/Tokyo", 1); // UTC+9, no daylight saving
-    tzset();
-    EXPECT_EQ(vq::WallTimeText(1700000000), "2023-11-15 07:13:20");
-    if (previous)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+    const ScopedTimeZone tokyo("Asia/Tokyo"); // UTC+9, no daylight saving
+    EXPECT_EQ(vq::WallTimeText(kFrameSeconds), "2023-11-15 07:13:20");
 }
 
 } // namespace
